A body that spins around a still center of mass counts as stopped today. The position pass looks at nothing but movement of the center, and the velocity pass ignores the spin of a queued body's island members. A turning wheel can therefore freeze mid-turn, along with its island.

Spin should count as movement in both passes, judged by how fast it could carry the body's surface and held against each pass's existing limits. Bodies without spin must behave as before, and keyframed or massless members must still not hold an island awake. The member check gets more expensive, so run it once per island in each pass.

The position pass calls a body slow when it is active and its center of mass has moved by less than the square root of `minMoveSq` since the last pass. Rotation does not enter that test. A wheel turning on a fixed axle has a center that stays put, so it lands in `slow` however fast it turns. If the rest of its island is slow too, everything is deactivated.

The velocity pass has a narrower form of the same problem. A body's own slow check does look at angular velocity, so a spinning body resets its own count and never queues itself. The later check over the island members, however, reads only `GetLinearVelocity`. A resting crate that shares an island with a spinning wheel can queue the island, and the wheel then goes to sleep with it.

A concrete case for the velocity pass is a member of mass 30, a cube with half extents of 0.5, axis-aligned and centered on its center of mass, turning at 1 rad/s without drifting. Its squared linear speed is 0, and 0 times 30/30 is not above 10 times `maxLinearSpeedSq`, which is 0.025 at the default limit. The present check lets the island sleep while the cube is plainly turning.

I need a measure of spin that fits the limits already in use. Angular speed alone does not fit, because 1 rad/s means little for a pebble and a lot for a long beam. The useful quantity is the speed that spin gives to the outermost part of the body, that is, angular speed times the distance from the center of mass. This is an ordinary linear speed, so both passes can compare it with the limits they already have, and no new setting is needed.

For the distance I use the world box from `GetAabb` and take, on each axis, the larger gap between the center of mass and the two box faces. The length of that vector is the distance to the farthest box corner, and no point inside the box lies farther out. Measuring from the center of mass instead of taking half the box diagonal matters for bodies whose mass sits off to one side. The result is an upper estimate: it ignores the direction of the spin axis, so a round body spinning about its own axis counts as moving even though its outline does not change. That suits the purpose, since such a body is still turning.

In the cube example the squared distance is 0.25 three times, or 0.75, so the squared spin speed at 1 rad/s is 0.75. That exceeds 0.025, and the island stays awake. At 0.1 rad/s the value is 0.0075, which is below 0.025, so this cube no longer holds the island awake. The existing factor of 30/mass applies to the spin speed as it does to the linear speed, so light members remain more sensitive than heavy ones.

In the velocity pass I take the larger of the two squared speeds rather than their sum. Without spin the larger one is the linear value, so the comparison gives the same answer as now. A sum would also leave bodies without spin alone, but it would tighten the limit for bodies that drift and turn a little, each within bounds. Members with a mass of zero or less are skipped before any speed is read, so they still never block.

The position pass works with distance, not speed, so the spin speed has to be multiplied by a time. I use `positionPeriod`, squared because the other factors are squared. With a period of 1 second and a `minMoveSq` of 0.01, the cube at 1 rad/s gives 0.75 and is no longer slow. At 0.1 rad/s it gives 0.0075 and still is. One long frame can cover more than one period, in which case this understates the travel, but it keeps the test independent of frame length.

Comparing the body's rotation with the one at the previous pass would be closer to how the center is handled. That needs another array kept in step with the registered bodies, which means changing the class declaration. It would also miss a wheel that makes a whole number of turns between passes. The current angular velocity does not have that blind spot. The price is that it is a single sample, so a body that trembles strongly in rotation at the moment of the pass may stay awake for another period.

The island check in the position pass needs no new condition. It already requires every member that is not keyframed to be in `slow`, so a spinning member that drops out of `slow` holds the island awake by itself. Keyframed members stay exempt there. A registered keyframed body that turns in place does change in one respect: it no longer starts a check of its own island, because it no longer counts as slow. A comment at that check is worthwhile, since absence from `slow` now has one more cause.

The cost needs some care. `GetAabb` probably has to transform the shape's box, so I skip it when the angular velocity is exactly zero. That also means bodies without spin reach none of the new geometry. The velocity pass has a second cost: it pushes every queued body, so an island with five queued bodies has its members checked five times. The position pass already avoids this with its `known` loop.

I therefore move that matching rule into one small helper and use it in both passes. It keeps the present conditions: same world, same tag, and a tag that is not negative. Bodies with a negative tag still get an entry each. For the velocity pass the outcome should not change, because bodies that share a world and a tag lead to the same members, so the repeated checks were only repeating an answer.

Retrying also works without extra state. Once a body's count reaches 3, each further slow check queues its island again. An island held awake by a spinning member is therefore tested at every following velocity check for as long as that body stays slow, and it can go to sleep at the first one after the spin has died down. I extend the comment there, because this repetition is now what ends the wait.

A test should pin down a few cases. A registered body that spins fast around a still center stays active through a position pass, and the same body without spin is deactivated. A slow body that shares an island with a fast-spinning member stays active after its fourth slow velocity check, then sleeps at a later check once the spin is set to zero. Spins just under each limit should still allow sleep, and a spinning keyframed member should not hold other bodies awake in the position pass.

@@ -2,9 +2,10 @@
  * Tracks registered kit bodies in three arrays kept in step (bodies, slow counts, last positions)
  * and deactivates whole islands once they have stopped. Update advances two timers. The position
  * pass compares each active body's center of mass with the one stored at the previous pass. The
- * velocity pass counts consecutive slow checks per body. Each pass gathers one body per island and
- * deactivates all its non-fixed members only if the whole island qualifies. RemoveBody swaps the
- * last entry into the gap, so registration order is not kept.
+ * velocity pass counts consecutive slow checks per body. Spin around a still center of mass counts
+ * as movement in both passes, measured by how fast it could carry the body's surface. Each pass
+ * gathers one body per island and deactivates all its non-fixed members only if the whole island
+ * qualifies. RemoveBody swaps the last entry into the gap, so registration order is not kept.
  */
 #include "physics/world/ActiveMeshesDeactivator.h"
 
@@ -33,11 +34,47 @@
     return out;
 }
 
+// Adds the body to the list unless a body of the same island is already there.
+void QueueIsland(std::vector<KitBody*>& islands, KitBody* body)
+{
+    int tag = body->GetIslandTag();
+    // Bodies with a negative tag never match an earlier entry, so each one is checked on its own.
+    for (KitBody* m : islands)
+        if (tag >= 0 && m->GetIslandTag() == tag && m->GetWorld() == body->GetWorld())
+            return;
+    islands.push_back(body);
+}
+
 void Wrap(float& timer, float period)
 {
     // Leftover time carries over. For example, a timer of 0.7 with a period of 0.3 becomes 0.7 -
     // 2*0.3 = 0.1.
     timer = timer - std::floor(timer / period) * period;
+}
+
+// Squared distance from the center of mass to the farthest corner of the body's world box. No
+// point of the shape lies farther out than that.
+float ReachSq(const KitBody* body)
+{
+    Vector3 lo;
+    Vector3 hi;
+    body->GetAabb(lo, hi);
+    Vector3 c = body->GetCenterOfMass();
+    // The center of mass need not be the middle of the box, so each axis takes the larger side.
+    Vector3 reach(std::max(hi.x - c.x, c.x - lo.x), std::max(hi.y - c.y, c.y - lo.y),
+                  std::max(hi.z - c.z, c.z - lo.z));
+    return reach.LengthSquared();
+}
+
+// Squared speed that the body's spin alone could give its outermost point. This is an upper
+// estimate, because the direction of the spin axis is ignored.
+float SpinSpeedSq(const KitBody* body)
+{
+    float spinSq = body->GetAngularVelocity().LengthSquared();
+    // Most resting bodies do not spin at all, and then the box is not needed.
+    if (spinSq == 0.0f)
+        return 0.0f;
+    return spinSq * ReachSq(body);
 }
 
 } // namespace
@@ -89,19 +126,13 @@
         if (!b->IsInWorld())
             continue;
         Vector3 c = b->GetCenterOfMass();
-        // A body is slow when it is active and its center of mass moved less than sqrt(minMoveSq)
-        // since the last pass. Every body in the world gets its stored position refreshed below,
-        // slow or not.
-        if (b->IsActive() && (c - lastPositions[i]).LengthSquared() < minMoveSq) {
+        // A body is slow when it is active, its center of mass moved less than sqrt(minMoveSq)
+        // since the last pass, and its present spin would carry its surface less than that in one
+        // period. Every body in the world gets its stored position refreshed below, slow or not.
+        if (b->IsActive() && (c - lastPositions[i]).LengthSquared() < minMoveSq &&
+            SpinSpeedSq(b) * positionPeriod * positionPeriod < minMoveSq) {
             slow.push_back(b);
-            bool known = false;
-            // Bodies with a negative tag never match an earlier entry, so each one is checked on
-            // its own.
-            for (KitBody* m : islands)
-                known = known || (m->GetWorld() == b->GetWorld() && m->GetIslandTag() == b->GetIslandTag() &&
-                                  b->GetIslandTag() >= 0);
-            if (!known)
-                islands.push_back(b);
+            QueueIsland(islands, b);
         }
         lastPositions[i] = c;
     }
@@ -109,6 +140,8 @@
         std::vector<KitBody*> members = IslandMembers(m);
         bool asleep = !members.empty();
         for (KitBody* e : members)
+            // A member that moved, spins, is inactive or is not registered is missing from slow
+            // and keeps the island awake. Keyframed members are exempt.
             if (!e->IsKeyframed() && std::find(slow.begin(), slow.end(), e) == slow.end())
                 asleep = false;
         if (asleep)
@@ -131,10 +164,11 @@
         if (b->GetAngularVelocity().LengthSquared() < maxAngularSpeedSq &&
             b->GetLinearVelocity().LengthSquared() < maxLinearSpeedSq) {
             // The count runs 1, 2, 3 over the first three slow checks. On the fourth it is 3, so
-            // the body is queued and the count is set to 2 and then bumped back to 3. From then
-            // on, each further slow check queues it again.
+            // the body's island is queued and the count is set to 2 and then bumped back to 3.
+            // From then on, each further slow check queues the island again, so one that a
+            // spinning member held awake is retried until the spin has died down.
             if (slowCounts[i] == 3) {
-                islands.push_back(b);
+                QueueIsland(islands, b);
                 slowCounts[i] = 2;
             }
             slowCounts[i] = static_cast<uint8_t>(slowCounts[i] + 1);
@@ -147,10 +181,16 @@
         bool asleep = !members.empty();
         for (KitBody* e : members) {
             float mass = e->GetMass();
+            // A member with mass of zero or less never blocks.
+            if (mass <= 0.0f)
+                continue;
+            // The speed of a member is that of its center of mass or the one its spin could give
+            // its surface, whichever is larger.
+            float speedSq = std::max(e->GetLinearVelocity().LengthSquared(), SpinSpeedSq(e));
             // A member keeps its island awake when its squared speed times 30/mass exceeds
             // 10*maxLinearSpeedSq. For mass 30 and the default limit, that means a squared speed
-            // above 0.025. A member with mass of zero or less never blocks.
-            if (mass > 0.0f && e->GetLinearVelocity().LengthSquared() * 30.0f / mass > 10.0f * maxLinearSpeedSq)
+            // above 0.025.
+            if (speedSq * 30.0f / mass > 10.0f * maxLinearSpeedSq)
                 asleep = false;
         }
         if (asleep)
